A window with its own title bar turns frameless, and so loses the frame edges that the user drags to resize it. Such a window should be resizable with the mouse at its four edges and corners, with a matching cursor, giving up only a few pixels inside each edge. A width or height that is fixed must stay fixed, and a maximized or full-screen window must offer no resizing. In a window without a layout, set height limits should grow with the title bar, so that the controls keep their designed room and a window of fixed height but free width gains the bar's height too.

The need follows from the first statement of drawOwnTitleBar. It keeps only the window's type and adds Qt::FramelessWindowHint, so the window system no longer draws a frame. The frame is also what the user grabs to resize a window, and nothing takes over that role. The bar hands a drag outside its buttons to the window system as a move, and that is the only gesture with the mouse that reaches the window's geometry.

That is harmless for a window of fixed size, but the function plainly serves others too. It compares minimumSize with maximumSize and, if they differ, calls resize instead of setFixedSize. A window that takes that branch may legitimately change its size, yet after the call the user has no edge to pull.

QWindow already offers the right primitive in startSystemResize, which takes a set of Qt::Edges and leaves the interactive part to the window system, just as the bar leaves a move to it. I do not want to compute geometries from mouse movement: a Wayland client cannot position its own top-level window, so dragging the left or top edge that way would not work there. What remains is to decide where a press counts as an edge and which edges it means.

The obvious place would be an event filter on the window that looks at presses near the border. The cursor speaks against it. Child widgets inherit the cursor of their parent, so a resize cursor set on the window would show over its controls as well. A child without mouse tracking does not pass plain hover moves on to the window either, so the filter would not reliably learn that the pointer has left the border. Controls that reach the edge would also take the press first.

So I use four thin child widgets, one per edge, in a local class ResizeStrip. Each strip has its own cursor, paints nothing, and follows the window through an event filter of its own. It needs no signals or slots, so it can live entirely in this source file. I create the strips after bar->raise(), which puts them above the bar, and each one raises itself again when the window is shown, because a window may well add controls after it has asked for the title bar.

The strip along the top lies over the bar and must not eat into the buttons. ButtonGap leaves 3 pixels between the buttons and the bar's edges, so the top strip is exactly that high. The side strips are 5 pixels wide, which would overlap the rightmost button, so they begin below the bar. The rest of the bar still starts a move.

Corners need a larger target than a square of 5 by 5 pixels. Instead of adding corner widgets, edgesAt looks at the position in window coordinates and counts anything within 16 pixels of an end as belonging to the neighbouring edge too. Side and bottom strips overlap in the bottom corners, but both give the same answer there, so it does not matter which one is on top.

Take a resizable window without a layout, 300 wide and 200 high, and a bar 28 high. Both now and afterwards it grows to 300 by 228. Today a press at (2, 100) or at (290, 226) starts no resize. With the strips, the first point lies on the left strip, and since y is neither below 16 nor at least 212, edgesAt gives Qt::LeftEdge alone. The second point has x of at least 284 and y of at least 212, so it gives the right and bottom edges together, and the cursor is Qt::SizeFDiagCursor.

A fixed dimension has to be respected separately for width and height. A strip is hidden when the dimension it would change has equal minimum and maximum, and edgesAt leaves out the edges of that dimension, so a window with free width and fixed height resizes only sideways, even near its corners. I evaluate this on show, on resize and on a change of window state, not just once at creation, because a layout may settle the limits only when the window is about to appear. The state check also hides the strips while the window is maximized or full screen, which the window system can bring about even though the bar has no button for it.

Once the user can shrink a window, its minimum height starts to matter. In the branch without a layout the controls move down by barHeight, but the minimum stays at its designed value. With a minimum height of 200 in the example above, the user could drag the window down to 200 and cut off the lowest 28 pixels of the designed area. Adding barHeight to a minimum that is set keeps that area whole.

The maximum has the same gap, and there it already shows without any dragging. Take a window of 300 by 200 whose height is fixed at 200 but whose width may reach 600. The two limits differ as sizes, so the code calls resize with 300 by 228, and Qt bounds that to the maximum height of 200. The controls have moved down by 28, but the window has not grown. With the limits raised to 228, the same call gives 300 by 228. I raise the maximum before the minimum, so that the minimum never exceeds it in between, and cap it at QWIDGETSIZE_MAX, which is what an unset maximum holds. An unset minimum of 0 stays 0.

There is a cost. In a resizable window whose controls reach the very edge, the strips take left presses on the outermost 5 pixels of those controls. Widening the margins to avoid that would shift the contents of existing windows, so I accept it. Other mouse buttons go to the base class, which ignores them and lets them reach the window. Windows fixed in both dimensions only get hidden strips, so their behaviour stays the same.

Callers need no change: the signature stays, and the style code and the desktop window keep calling drawOwnTitleBar as before. Its effect on their windows depends on whether those can be resized, which I still have to check by hand on a Wayland session, along with how the grab areas feel, since an offscreen platform probably refuses a system resize.

A test can still pin down a good deal without a compositor. For a resizable window, childAt just inside the left, right and bottom edges should return a widget whose cursor matches the edge, and the centre of the close button should still belong to the bar. For a window fixed in both dimensions, the strips should be hidden. A window with fixed height and free width should come out taller by exactly ownTitleBarHeight, with its minimum and maximum height both raised by the same amount.

@@ -6,15 +6,22 @@
  * button only acts if the release lands on the same button; a press elsewhere starts a move of the
  * window. Painting and hit testing both take their positions from buttonRect, so they always
  * agree.
+ *
+ * Without a frame the window system offers no edges to resize the window by, so drawOwnTitleBar
+ * also lays a transparent strip along each edge. A press on a strip starts a resize of the window;
+ * a strip whose dimension is fixed stays hidden.
  */
 #include "windowtitlebar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace zonara {
 
 namespace {
@@ -22,6 +29,11 @@
 // The gap around each button square, and between the buttons and the bar's edges.
 constexpr int ButtonGap = 3;
 constexpr int CaptionIndent = 8;
+// How far the resize strips reach into the window at the left, right and bottom. The top strip is
+// only ButtonGap high, so that it ends above the bar's buttons.
+constexpr int ResizeReach = 5;
+// This close to the end of an edge, a resize takes the neighbouring edge along.
+constexpr int CornerReach = 16;
 
 } // namespace
 
@@ -157,7 +169,8 @@
         return;
     m_pressed = buttonAt(event->position().toPoint());
     // A press outside the buttons hands the drag to the window system; if the window has no native
-    // handle yet, nothing happens.
+    // handle yet, nothing happens. In a window of free height the topmost ButtonGap rows belong to
+    // a ResizeStrip, which takes their presses instead.
     if (m_pressed != Button::None)
         update();
     else if (QWindow *handle = m_window.windowHandle())
@@ -193,6 +206,134 @@
     m_hovered = Button::None;
     update();
 }
+
+namespace {
+
+bool widthIsFree(const QWidget &window)
+{
+    return window.minimumWidth() < window.maximumWidth();
+}
+
+bool heightIsFree(const QWidget &window)
+{
+    return window.minimumHeight() < window.maximumHeight();
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// A strip along one edge of a frameless window that resizes it. It paints nothing. Being a widget
+// of its own, it can show a resize cursor that the window's controls do not inherit.
+class ResizeStrip final : public QWidget
+{
+public:
+    ResizeStrip(QWidget &window, Qt::Edge edge, int barHeight)
+        : QWidget(&window)
+        , m_window(window)
+        , m_edge(edge)
+        , m_barHeight(barHeight)
+    {
+        setMouseTracking(true);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(cursorFor(edge));
+        window.installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Controls added after the strip would otherwise lie over it.
+            raise();
+            follow();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, which passes other buttons on to the window.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mousePressEvent(event);
+        else if (QWindow *handle = m_window.windowHandle())
+            handle->startSystemResize(edgesAt(event->position().toPoint()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setCursor(cursorFor(edgesAt(event->position().toPoint())));
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // The edges a press at `position` moves; a fixed width or height contributes none.
+    Qt::Edges edgesAt(QPoint position) const
+    {
+        const QPoint at = mapToParent(position);
+        Qt::Edges edges;
+        if (widthIsFree(m_window)) {
+            if (at.x() < CornerReach)
+                edges |= Qt::LeftEdge;
+            else if (at.x() >= m_window.width() - CornerReach)
+                edges |= Qt::RightEdge;
+        }
+        if (heightIsFree(m_window)) {
+            if (at.y() < CornerReach)
+                edges |= Qt::TopEdge;
+            else if (at.y() >= m_window.height() - CornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // Places the strip along its edge and hides it while the window cannot be resized there.
+    void follow()
+    {
+        const QSize area = m_window.size();
+        // The side strips start below the bar, where they cannot cover its buttons.
+        const int sideHeight = std::max(0, area.height() - m_barHeight);
+        switch (m_edge) {
+        case Qt::TopEdge:
+            setGeometry(0, 0, area.width(), ButtonGap);
+            break;
+        case Qt::LeftEdge:
+            setGeometry(0, m_barHeight, ResizeReach, sideHeight);
+            break;
+        case Qt::RightEdge:
+            setGeometry(area.width() - ResizeReach, m_barHeight, ResizeReach, sideHeight);
+            break;
+        case Qt::BottomEdge:
+            setGeometry(0, area.height() - ResizeReach, area.width(), ResizeReach);
+            break;
+        }
+        const bool sideways = m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge;
+        const bool isFree = sideways ? widthIsFree(m_window) : heightIsFree(m_window);
+        setVisible(isFree && !m_window.isMaximized() && !m_window.isFullScreen());
+    }
+
+    QWidget &m_window;
+    const Qt::Edge m_edge;
+    const int m_barHeight;
+};
+
+} // namespace
 
 void drawOwnTitleBar(QWidget &window, bool minimizable)
 {
@@ -218,12 +359,21 @@
         const QSize grown(window.width(), window.height() + barHeight);
         // Equal minimum and maximum sizes mean a fixed window, which must be fixed again at the
         // new height or it could not grow.
-        if (window.minimumSize() == window.maximumSize())
+        if (window.minimumSize() == window.maximumSize()) {
             window.setFixedSize(grown);
-        else
+        } else {
+            // Height limits were set for the controls alone, so they grow by the bar as well. The
+            // maximum goes first, or the new minimum could exceed it.
+            window.setMaximumHeight(std::min(QWIDGETSIZE_MAX, window.maximumHeight() + barHeight));
+            if (window.minimumHeight() > 0)
+                window.setMinimumHeight(window.minimumHeight() + barHeight);
             window.resize(grown);
+        }
     }
     bar->raise();
+    // Created last, the strips lie above the bar and the controls. The window owns them too.
+    for (Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge})
+        new ResizeStrip(window, edge, barHeight);
 }
 
 int ownTitleBarHeight(const QWidget &window)
